The test that kills the game after a chapter's end prepares a replay without checking that there is anything to replay. If the copied recording has no demo or an empty one, or the settings text has no settings element, the test should fail at once and name the cause, because a game without its demo fails much later and misleadingly.

CopyForReplay copies the recording and then deletes everything in the application data folder except Application.demo. If that file is absent, the loop simply deletes the rest and the function returns as if the copy were good. The test then adds play_demo to the settings text at xml.find("<settings") + 9 and never looks at what find returned. In both cases the game gets started without a demo it can replay. The test probably then waits on the game's log through WaitForLog, which polls until its condition holds, the program ends or its time is up. The failure therefore comes late and shows a log instead of the real cause.

The settings case is worse than a plain miss. When the text has no "<settings", find returns npos, and npos + 9 wraps round to 8. A text starting with <?xml version="1.0"?> then becomes <?xml ve play_demo="1"rsion="1.0"?>, which is broken XML written without any complaint. An empty text makes insert throw std::out_of_range, which says nothing about settings. With the new check, both inputs stop at an assertion that says the settings element is missing and prints the text. For a text that does contain <settings, the attribute still goes directly after the tag name, because the length of "<settings" is 9.

For the demo I put the check inside CopyForReplay, since that function promises a copy that keeps the recorded demo. It runs before the deletion loop, so the folder still holds all its files when the assertion fires. An empty file counts as missing, because it holds nothing to replay. A fatal gtest assertion leaves only the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE or the test would carry on regardless. Returning a bool would also work, but the message would then have to be written at the call instead of beside the path it reports.

A sound recording passes both checks and gets the same settings text as before, so the test still expects the same of the game. The loop now compares against the file name of the checked path, so the file that is verified and the file that is kept cannot drift apart. I add no separate test for the broken inputs: these are preconditions of the test itself, and they need only fail clearly when they do not hold.

@@ -97,13 +97,16 @@
 }
 
 // The recorded folder copied for a run of its own, with the application data of a fresh start but the recorded
-// demo.
+// demo. A copy without the demo, or with an empty one, is a fatal failure: the game would have nothing to replay.
 void CopyForReplay(const std::string& from, const std::string& to)
 {
     SampleTests::CopyRecording(from, to);
     const fs::path appData = RoadDemo::AppDataFolder(to);
+    const fs::path demo = appData / "Application.demo";
+    ASSERT_TRUE(fs::exists(demo) && !fs::is_empty(demo))
+        << "the recording holds no demo to replay: " << demo.string();
     for (const fs::directory_entry& entry : fs::directory_iterator(appData))
-        if (entry.path().filename() != "Application.demo")
+        if (entry.path().filename() != demo.filename())
             fs::remove_all(entry.path());
 }
 
@@ -238,11 +241,16 @@
 TEST_F(SampleRoadDemo3, AGameKilledRightAfterAChaptersEndKeepsTheChapterForTheNextStart)
 {
     const std::string folder = m_dir.Path();
-    CopyForReplay(s_pRecorded->Path(), folder);
+    ASSERT_NO_FATAL_FAILURE(CopyForReplay(s_pRecorded->Path(), folder));
     SampleGame::SSettings settings;
     settings.looseData = true;
     std::string xml = SampleGame::SettingsXml(settings);
-    xml.insert(xml.find("<settings") + 9, " play_demo=\"1\"");
+    // The settings ask the game for the demo: without the attribute in its place the test would wait in vain for
+    // the second chapter.
+    const std::string tag = "<settings";
+    const size_t nTag = xml.find(tag);
+    ASSERT_NE(nTag, std::string::npos) << "no settings element to ask for the demo in: " << xml;
+    xml.insert(nTag + tag.size(), " play_demo=\"1\"");
     Content::WriteContentFile(folder, "Settings.xml", xml);
 
     // The game keeps its log and its configuration file where the road demo keeps them.
